The code that loads, stores and deletes a lesson's loop states the same rules in several places. When a stored loop is read, the two ends and the count must all lie in 0..INT_MAX, yet the ends are checked one way, the count another, and the count's check is written twice. If those two copies drift apart, a count could be corrected without a log entry, or logged without being corrected. The report of a failed query is also repeated in all three operations. Please have each rule stated once, with results, log texts and stored data unchanged.

Reading a loop converts three columns with toLongLong into the qint64 variables a, b and count, with okA, okB and okCount recording whether each conversion worked. At that point nothing is known about range. The range checks come later, and they differ by column, although what is wanted is the same for all three: a number from 0 to INT_MAX.

For the ends, the range check goes through from and to. The test from < 0 catches a negative end because from is the smaller one, and to > INT_MAX catches an oversized end because to is the larger one. This is correct, but the reader has to work out that the two tests together cover both ends. For the count, the rule is written in full twice: once negated, to decide whether to log "repaired:", and once in the positive form, to decide whether loop.count takes the stored count or 0.

The duplicated count rule is the part that worries me most. The two conditions agree today, but nothing holds them together. If somebody later tightens the upper bound in one of them, either a count is silently replaced by 0, or a row is logged as repaired although its count goes through untouched. I want one check whose result drives both the log and the value.

So I put the conversion and the range into one function, FitStored, which takes the QVariant and an int to fill. It returns true only when the value converts and lies in 0..INT_MAX, and otherwise sets the number to 0. The zero is exactly what a bad count already becomes, so loop.count can take the fitted count directly. okA, okB and okCount keep their names but gain a stronger meaning: the value converts and is in range. The int casts at the assignments then disappear, because a, b and count are already int.

The zero needs care for the ends, because 0 is a valid second. Take a row with a=-5, b=40 and count 3, and a length of 0, which skips the length check. Today from is -5, the test from < 0 succeeds, and the row is refused. With FitStored, a becomes 0, so from is 0 and to is 40, which on its own looks like a sound loop. It is still refused, because okA is false and the condition tests okA and okB first. I therefore keep those two flags in the refusal condition and say in the comment there that an end that does not fit is refused. An end of 3000000000 takes the same path: today to > INT_MAX refuses it, and afterwards its flag is false.

A repaired row shows the other path. With a=90, b=30, count=-2 and a length of 120, the present code gets from=30 and to=90, logs "repaired:" because a > b and count < 0, and returns a loop from 30 to 90 with count 0. Under the new code a and b fit as they are, and count is set to 0 with okCount false. The ends are still ordered by qMin and qMax, the same log call is made, and the same loop comes back. The log prints query.value(0), query.value(1) and query.value(2) rather than the converted variables, so it still shows the stored -2 and not the fitted 0.

The remaining refusals are about the pair of ends and not about a single column, so they stay in the reading code. Equal ends are refused through from == to, and an end past the lesson is refused through to > length when length is greater than 0. Comparing ints instead of qint64 values changes nothing there, since both ends are within int range whenever the flags let the condition reach those tests.

The second repetition is the handling of a failed query. The read, the write and the clear each call exec, print the same message with a different verb and the last error, and give up. I move that into RunLogged, which receives the prepared query, the verb and the video id. QDebug puts a space between streamed items, so streaming "LessonLoop:", the verb and "of" separately gives the same text as the single literal "LessonLoop: read of" does now.

I considered having that function take the SQL text as well and do the preparing and binding. The write binds a, b and count in addition to the video id, and the read still needs its query afterwards to fetch the row, so such a function would need a list of bindings and a way to hand the query back. Leaving prepare and bindValue beside each statement keeps the SQL and its placeholders together, and only the part that is really identical is shared.

The write and the clear can then return the result of RunLogged directly, since they return true after a successful exec and false after a failed one. Deleting a loop that does not exist still counts as success, which matters because the store tests verify the result of Clear. Both functions are local to this source file, so the declarations that StudySession and the tests rely on stay as they are. I also include climits and QVariant, because the new function uses INT_MAX and QVariant by name.

Since behaviour must not move, tests should pin down the boundaries. The most valuable case is a negative a with a valid b, because it would become a loop starting at 0 if the flags were ever dropped from the refusal. Next come an end of INT_MAX, which is accepted when the length is 0, and an end one above it, which is refused. For the count, a negative value, a value above INT_MAX and a text that is no number should each give 0 with the ends intact.

@@ -12,6 +12,33 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <climits>
+
+namespace {
+
+// Fits a stored value into 0..INT_MAX. A value that does not convert, or lies outside that range,
+// gives false and sets `number` to 0.
+bool FitStored(const QVariant &stored, int &number)
+{
+    bool converted = false;
+    const qint64 value = stored.toLongLong(&converted);
+    const bool fits = converted && value >= 0 && value <= INT_MAX;
+    number = fits ? int(value) : 0;
+    return fits;
+}
+
+// Runs a query that is prepared and bound. A failure is logged with `action` as its verb.
+bool RunLogged(QSqlQuery &query, const char *action, const QString &videoId)
+{
+    if (query.exec())
+        return true;
+    qDebug() << "LessonLoop:" << action << "of" << videoId << "failed" << query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 LessonLoop LessonLoops::Read(const QString &videoId, int length)
 {
@@ -22,18 +49,16 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT [a], [b], [count] FROM [LessonLoop] WHERE [videoid] = :videoid;"));
     query.bindValue(QStringLiteral(":videoid"), videoId);
-    if (!query.exec()) {
-        qDebug() << "LessonLoop: read of" << videoId << "failed" << query.lastError().text();
+    if (!RunLogged(query, "read", videoId))
         return loop;
-    }
     if (!query.next())
         return loop;
-    bool okA = false;
-    bool okB = false;
-    bool okCount = false;
-    const qint64 a = query.value(0).toLongLong(&okA);
-    const qint64 b = query.value(1).toLongLong(&okB);
-    const qint64 count = query.value(2).toLongLong(&okCount);
+    int a = 0;
+    int b = 0;
+    int count = 0;
+    const bool okA = FitStored(query.value(0), a);
+    const bool okB = FitStored(query.value(1), b);
+    const bool okCount = FitStored(query.value(2), count);
     // Logs the raw stored values only when StudyLog::FirstTime returns true for the key
     // loop:<videoId>.
     const auto logOnce = [&videoId, &query](const char *what) {
@@ -41,22 +66,22 @@
             qDebug() << "LessonLoop: loop of" << videoId << what << query.value(0).toString()
                      << query.value(1).toString() << query.value(2).toString();
     };
-    const qint64 from = qMin(a, b);
-    const qint64 to = qMax(a, b);
+    const int from = qMin(a, b);
+    const int to = qMax(a, b);
     // The ends are ordered first. With a=90 and b=30 this gives from=30 and to=90, which passes as
-    // repaired. a=b=30 is refused, and so is a to of 90 when length is 60. The INT_MAX bound keeps
-    // the later int casts in range.
-    if (!okA || !okB || from < 0 || from == to || to > INT_MAX || (length > 0 && to > length)) {
+    // repaired. a=b=30 is refused, and so is a to of 90 when length is 60. An end that does not fit
+    // is 0 here, which is a valid second, so okA and okB must refuse it.
+    if (!okA || !okB || from == to || (length > 0 && to > length)) {
         logOnce("refused:");
         return loop;
     }
-    if (a > b || !okCount || count < 0 || count > INT_MAX)
+    if (a > b || !okCount)
         logOnce("repaired:");
     loop.videoId = videoId;
-    loop.a = int(from);
-    loop.b = int(to);
-    // A count that does not convert, or lies outside 0..INT_MAX, becomes 0.
-    loop.count = okCount && count >= 0 && count <= INT_MAX ? int(count) : 0;
+    loop.a = from;
+    loop.b = to;
+    // A count that does not fit is already 0.
+    loop.count = count;
     return loop;
 }
 
@@ -78,11 +103,7 @@
     query.bindValue(QStringLiteral(":a"), loop.a);
     query.bindValue(QStringLiteral(":b"), loop.b);
     query.bindValue(QStringLiteral(":count"), loop.count);
-    if (!query.exec()) {
-        qDebug() << "LessonLoop: write of" << loop.videoId << "failed" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return RunLogged(query, "write", loop.videoId);
 }
 
 bool LessonLoops::Clear(const QString &videoId)
@@ -93,10 +114,6 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM [LessonLoop] WHERE [videoid] = :videoid;"));
     query.bindValue(QStringLiteral(":videoid"), videoId);
-    if (!query.exec()) {
-        qDebug() << "LessonLoop: clear of" << videoId << "failed" << query.lastError().text();
-        return false;
-    }
     // Deleting a loop that is not there still succeeds and returns true.
-    return true;
+    return RunLogged(query, "clear", videoId);
 }
